Running bench_charges with --show prints the statements each case runs, with their values and row counts, but not how the engine finds those rows. When a case goes over its budget, nobody can tell from that output whether a statement searches an index or scans a table. Print the engine's query plan under each shown statement. Output without --show and the measured figures should stay as they are.

With `o.show` set, the program readies the case, runs it once more under `caughtBound`, and prints one line for each caught statement: its text with the values written in, the number of rows, and a remark when reading stopped early. That tells me what was asked of the engine, but not how it was answered. A look-up that returns one row prints the same line whether it went through an index or read a whole table. On large catalogues that difference is probably what decides whether an Enter keeps within its budget.

The engine can answer this through `EXPLAIN QUERY PLAN`, so I ask it for each caught statement, on the same `raw` handle and after the case has been measured. The question only describes the statement and does not execute it, so even a statement that writes would change no data. The work stays inside the `o.show` branch, so a run without the option prints what it printed before.

The obvious shortcut is to explain `expanded`, the text with its values written in. I prefer `sql`, the text with its parameters, and bind `values` to it. SQLite's planner can treat a literal differently from a parameter, and it can also recompile a statement when a bound value matters to the plan, as with a `LIKE` pattern. Binding the caught values in their own types therefore comes closest to what the program ran. `Caught` already carries both the text and the typed values, and `Floor` binds them by position in the same way, so no new information has to be collected.

Take a caught `SELECT Price FROM Items WHERE Code = ?` with the text value 702005, which finds one row. Today it prints as `SELECT Price FROM Items WHERE Code = '702005'  [1 rows]` and nothing more. With the change the same line is followed by a more deeply indented one, which starts with `SEARCH` and names the index if `Code` has one, or starts with `SCAN` if it has none. A join gives several such lines, in the order in which the engine returns them. A statement such as `BEGIN` has no plan steps, so nothing follows its line.

A statement may fail to prepare a second time, for example because it reads a temporary table that is gone by then. In that case I print the engine's message in place of the plan and go on with the next statement, because this output is diagnostic and should not end the benchmark or alter its result. For the same reason I do not judge the plans: a scan of a small table can be perfectly right. The usage comment should say what `--show` prints. A check by hand should confirm that an indexed look-up shows its index, that the statement lines are unchanged, and that a run without `--show` has no plan lines other than those of the drug list at its end.

@@ -4,6 +4,9 @@
 // budget, its statements against the same SQL run on the engine alone.
 //
 //   bench_charges [runs] [--admissions N] [--seed N] [--show]
+//
+// With --show the statements of each case are printed with their values, and
+// under each one the engine's plan for it.
 //
 // The codes and first letters entered are drawn from the seed, another in
 // every run, as in a nurse's shift.
@@ -39,6 +42,34 @@
 #include <vector>
 
 using namespace benchkit;
+
+// The engine's plan for a caught statement, a line for each step.  The text
+// keeps its parameters and the values are bound in their own types, as the
+// program ran it: written in as literals they could give another plan.
+static void printCaughtPlan(sqlite3* h, const Caught& c)
+{
+    const std::string sql = "EXPLAIN QUERY PLAN " + c.sql;
+    sqlite3_stmt* plan = nullptr;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &plan, nullptr) != SQLITE_OK) {
+        std::printf("      no plan: %s\n", sqlite3_errmsg(h));
+        return;
+    }
+    for (size_t k = 0; k < c.values.size(); ++k) {
+        const Bound& b = c.values[k];
+        const int at = static_cast<int>(k) + 1;
+        const int size = static_cast<int>(b.bytes.size());
+        switch (b.type) {
+        case SQLITE_INTEGER: sqlite3_bind_int64(plan, at, b.i); break;
+        case SQLITE_FLOAT: sqlite3_bind_double(plan, at, b.d); break;
+        case SQLITE_TEXT: sqlite3_bind_text(plan, at, b.bytes.data(), size, SQLITE_STATIC); break;
+        case SQLITE_BLOB: sqlite3_bind_blob(plan, at, b.bytes.data(), size, SQLITE_STATIC); break;
+        default: sqlite3_bind_null(plan, at); break;
+        }
+    }
+    while (sqlite3_step(plan) == SQLITE_ROW) // id, parent, notused, detail
+        std::printf("      %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+    sqlite3_finalize(plan);
+}
 
 int main(int argc, char** argv)
 {
@@ -169,9 +200,11 @@
         if (o.show) {
             if (c.before)
                 c.before();
-            for (const Caught& s : caughtBound(raw, c.program))
+            for (const Caught& s : caughtBound(raw, c.program)) {
                 std::printf("    %s  [%d rows%s]\n", s.expanded.empty() ? s.sql.c_str() : s.expanded.c_str(), s.rows,
                             s.stoppedEarly ? ", read up to there" : "");
+                printCaughtPlan(raw, s);
+            }
         }
     }
     const double listCall = medianMs(runs, [&] {
